The sprite drawing tests check a vertical flip, but nothing pins down a horizontal one. The two-tone test picture looks the same when mirrored left to right, so a broken horizontal flip would go unnoticed. Please cover sprites drawn unflipped, flipped on each axis alone and flipped on both, so that a flip which does nothing or mirrors the wrong axis fails a test.

The existing flip checks read the sprite at x 300 at two heights, 12 units above and 12 units below its centre, and expect green above and red below. That is enough for a vertical flip. Both points lie in the centre column, though, and `writeTwoTonePng` fills the top half of the picture with one colour and the bottom half with another. Every row of that picture is uniform, so mirroring it left to right changes no pixel. `Sprite` offers `setFlippedX` next to `setFlippedY`, and a failure of the former to do anything could not show up with this picture wherever I read it.

The missing piece is therefore a picture that differs along both axes. A left and right two-tone picture would reveal a horizontal flip that does nothing, but it could not show whether that flip also disturbs the vertical direction. Four quarters in four colours settle both questions with one picture, and kRed, kGreen, kBlue and kWhite already exist as constants. The fixture header has no writer for such a picture and has to stay as it is, so I put a small one in this file. It uses the same SDL and SDL_image calls as the fixture's writers. Rotating the two-tone picture by 90 degrees would avoid the helper, but then a rotation fault could be mistaken for a flip fault.

The test is a table of the four flip combinations, each with the colours expected at top left, top right, bottom left and bottom right. I prefer written-out expectations to computing them from the flags, because a computed expectation could repeat the mistake it is meant to catch. The unflipped row matters as well: it proves that the picture is written and drawn the right way round before the other rows are judged against it.

Take the sprite at x 180, which is flipped on x only, and read the point (168, 512) in its top left quarter. The picture has red there, so the test expects green, the colour of the top right quarter. If the horizontal flip did nothing, the point would be red, and if it mirrored the vertical axis instead, it would be blue. Either result fails. With the present checks, both faults pass as long as the vertical flip works. For the sprite at x 340, flipped on both axes, the same quarter must show white.

Spacing and sampling need some care. The sprites are 40 units wide and 80 apart, so neighbours leave a gap of 40 units. The surface is half the canvas, so a quarter covers 10 by 10 pixels. An offset of 12 units lands 6 pixels from the centre, well away from both the colour seams and the outer edge, and filtering should not blend colours there. The failure message names the two flips and the quarter, because all the checks share one line in a loop.

@@ -16,6 +16,21 @@
 // that point.
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
+
+// A square picture with one colour per quarter: top left, top right, bottom left, bottom right.
+// Unlike the fixture's pictures it differs from left to right too.
+void writeQuartersPng(const std::filesystem::path& path, int side, const Color4B (&quarters)[4]) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    const int half = side / 2;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect r{(i % 2) * half, (i / 2) * half, half, half};
+        const Color4B c = quarters[i];
+        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+    ASSERT_EQ(IMG_SavePNG(s, path.string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+}
 
 // Each test puts sprites into the scene, calls shoot() and reads pixels at canvas points turned
 // into surface ones by px() and py(). The surface is half the canvas, so a 40 unit picture covers
@@ -68,6 +83,36 @@
     // The flip swaps the colours within the same 40 units; the sprite itself does not move.
     EXPECT_TRUE(near(p.at(px(300), py(500 + 12)), kGreen));
     EXPECT_TRUE(near(p.at(px(300), py(500 - 12)), kRed));
+}
+
+TEST_F(SpriteDraw, EachFlipMirrorsItsOwnAxisOnly) {
+    writeQuartersPng(res / "quarters.png", 40, {kRed, kGreen, kBlue, kWhite});
+    struct Case {
+        bool flipX, flipY;
+        Color4B want[4];  // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {false, false, {kRed, kGreen, kBlue, kWhite}},
+        {true, false, {kGreen, kRed, kWhite, kBlue}},
+        {false, true, {kBlue, kWhite, kRed, kGreen}},
+        {true, true, {kWhite, kBlue, kGreen, kRed}},
+    };
+    float x = 100;
+    for (const auto& c : cases) {
+        Sprite* s = add("quarters.png", {x, 500});
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        x += 80;
+    }
+    const auto p = shoot();
+    x = 100;
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const float dx = i % 2 ? 12.0f : -12.0f, dy = i / 2 ? -12.0f : 12.0f;
+            EXPECT_TRUE(near(p.at(px(x + dx), py(500 + dy)), c.want[i]))
+                << "flip x " << c.flipX << " y " << c.flipY << " quarter " << i;
+        }
+        x += 80;
+    }
 }
 
 TEST_F(SpriteDraw, TintAndOpacityMultiplyThePicture) {
